The explorer shows the button in its face styles, shapes and modes, but it has no samples of where a picture sits on the face or how large it is drawn. To compare those settings, someone has to edit one button's properties over and over.

Please add a group to the showcase with one button for each picture placement and one for each picture size. The button column gets taller, so let it scroll, keep the click hint in sight below it, and open the window 640 pixels high. The Classic button should still be selected at start.

The showcase is organised by property. The header comment names three: face style, shape and mode, and each gets a titled group in the button column. PictureAlign and PictureSize are enumerated properties of the same kind, with six and five fixed values, and no group walks through them. The property editor can set both, but only on the selected button, so two placements are not side by side until two buttons have been edited in turn, and having them side by side is the whole point of a showcase.

I add a fourth group between the shapes and the modes, built the way the shapes group is built. Two name tables go next to kShapeNames, indexed by the number given to the setter. Placements take two rows of three, and sizes take one row of five. Keeping the index equal to the property value matters here, because the control ignores an out-of-range number without complaint and a shifted table would simply mislabel the samples.

The values work out as follows. At row 1 the placement loop runs align from 3 to 5, so align 4 gives a button captioned "Top" with PictureTopCenter. In the size loop, size 3 gives "Stretched" with SizeStretch. Under the present lines neither button exists, and the column goes straight from the shapes group to the modes group.

The picture itself has to be new. The picture in shapePicture is 96 by 40 and made as an outline for cutting windows, so squeezing it into a 16-pixel square would say little about placement. I draw a 32 by 32 disc with a white square in the middle instead, on the same magenta background. The control probably treats the top-left colour as transparent for displayed bitmaps just as it does for cut shapes, and I should confirm that by looking at the samples. I leave antialiasing off, so that no edge pixel is blended with magenta and leaves a pink rim.

Order matters when the picture is applied. The control's property list is declared in the order a form restores it, with Picture first, then PictureSize, then PictureAlign, and it explains that a picture can force alignments. If I set the alignment first, setting the picture might override it. A small helper, givePicture, therefore sets the three in that order, and both loops call it. It wraps them in DelayDrawing, so the face is drawn once after the last setter instead of after each one.

The placement samples all use Size16. The buttons are 110 by 40, and with the picture above or below the caption a 16-pixel picture should still leave room for a line of text, whereas a 32-pixel one would not. The size samples all use PictureLeftOfCaption, so that size is the only thing that varies along that row. For the stretched sample the placement probably has no visible effect, which is fine because the caption says what is being shown.

Three more rows make the column a good deal taller. At present the column is a bare layout added to the window's own layout, so the window cannot be made shorter than all of its fixed-size buttons. On a low screen the last group would end up off the bottom. A second column beside the first would avoid that, but it would roughly double the width of the button side, and the editor already asks for at least 340 pixels. Scrolling the column is the more modest answer, and the editor is already in a QScrollArea, so the window gains no new idea.

For that, the column becomes a widget with the QVBoxLayout installed on it. A layout installed on a widget gets the style's margins, while one nested in another layout does not, so I set its margins to zero to keep the groups from being indented twice. The scroll area has no frame, which keeps the left side looking as it does now. Its minimum width is the column's size hint plus the width of a vertical scroll bar. Five buttons in the size row already take 550 pixels before spacing, and the user should not have to scroll sideways to reach the fifth one.

The hint "Click a button to edit its properties." needs care. It is the last widget of the column, so inside the scroll area it would be out of sight when the window opens. I place it below the scroll area in a small vertical layout, where it stays visible wherever the column is scrolled. The stretch stays at the end of the column, so the groups still gather at the top when there is spare height.

A scroll area suggests only a modest height, so without help the window might open showing just the first groups. I resize it to its suggested width and a height of 640, which should fit an ordinary laptop screen. Whoever creates the window can still resize it afterwards, and a user can now make it shorter than the column, which was not possible before.

The starting selection relies on findChild, which looks through the window's children. The button column now sits a few levels deeper, inside the scroll area's viewport, but the search is recursive by default. The left layout goes into the window's layout before the editor's scroll area, and the styles group is still the first one in the column. The first button found is therefore still "Classic". The new buttons go through addButton, so pressing one hands it to the editor like any other.

A test can build the window and look up the new buttons by caption. It should check that "Top" reports PictureTopCenter and Size16, that "Stretched" reports SizeStretch, and that all eleven have a non-null Picture. Those checks also guard the setter order, because an alignment overridden by a later call would show up there. Whether the hint stays visible while scrolling, and whether the disc has clean edges at each size, is easier to judge by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a showcase window: uxButtons_H buttons in each face style, each shape and each mode,
- * beside a scrollable PropertyEditor. addButton creates every button and connects its MouseDown to
+ * Builds a showcase window: uxButtons_H buttons in each face style, each shape, each picture
+ * placement and size, and each mode, in a scrollable column beside a scrollable PropertyEditor.
+ * addButton creates every button and connects its MouseDown to
  * select, which hands that button to the editor. At start a button found among the children is
  * selected, so the editor begins with one.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,11 @@
 // Index is the shape number passed to setButtonShape: three rows of three cover 0 to 8.
 const char* const kShapeNames[] = {"Rectangle", "Slant left", "Slant right", "Slant both", "Oval shaded",
                                    "Oval bare", "Oval outlined", "Custom", "Custom shaded"};
+// Index is the number passed to setPictureAlign: two rows of three cover 0 to 5.
+const char* const kPictureAlignNames[] = {"Left edge", "Left of text", "Right edge",
+                                          "Right of text", "Top", "Bottom"};
+// Index is the number passed to setPictureSize: one row of five covers 0 to 4.
+const char* const kPictureSizeNames[] = {"16 pixels", "24 pixels", "32 pixels", "Stretched", "Fitted"};
 
 // The picture custom shapes are cut from: its top-left colour is the transparent key.
 QImage shapePicture()
@@ -40,12 +47,39 @@
     return image;
 }
 
+// The picture shown on the faces of the picture group, on the same key colour as shapePicture.
+QImage samplePicture()
+{
+    // Drawn without antialiasing, so no edge pixel is a blend with the key colour.
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter painter(&image);
+    painter.setPen(QColor(120, 70, 0));
+    painter.setBrush(QColor(255, 190, 60));
+    painter.drawEllipse(1, 1, 29, 29);
+    painter.setBrush(Qt::white);
+    painter.drawRect(11, 11, 9, 9);
+    return image;
+}
+
+// Sets the picture first and its alignment last, since a new picture may force an alignment.
+void givePicture(uxButtons_H* button, const ux::Picture& picture, int size, int align)
+{
+    button->DelayDrawing(true);
+    button->setPicture(picture);
+    button->setPictureSize(size);
+    button->setPictureAlign(align);
+    button->DelayDrawing(false);
+}
+
 }  // namespace
 
 ButtonExplorer::ButtonExplorer(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("uxButtons_H explorer"));
-    auto* buttons = new QVBoxLayout;
+    auto* column = new QWidget;
+    auto* buttons = new QVBoxLayout(column);
+    buttons->setContentsMargins(0, 0, 0, 0);
 
     auto* styles = new QGroupBox(QStringLiteral("Face styles (ButtonStyle)"));
     auto* styleRows = new QVBoxLayout(styles);
@@ -83,6 +117,24 @@
     }
     buttons->addWidget(shapes);
 
+    auto* pictures = new QGroupBox(QStringLiteral("Pictures (PictureAlign, then PictureSize)"));
+    auto* pictureRows = new QVBoxLayout(pictures);
+    const ux::Picture sample = ux::makePicture(samplePicture());
+    for (int row = 0; row < 2; ++row) {
+        auto* line = new QWidget;
+        line->setLayout(new QHBoxLayout);
+        for (int align = row * 3; align < row * 3 + 3; ++align)
+            givePicture(addButton(line, QString::fromLatin1(kPictureAlignNames[align])), sample, ux::Size16, align);
+        pictureRows->addWidget(line);
+    }
+    auto* sizeLine = new QWidget;
+    sizeLine->setLayout(new QHBoxLayout);
+    for (int size = ux::Size16; size <= ux::SizeFit; ++size)
+        givePicture(addButton(sizeLine, QString::fromLatin1(kPictureSizeNames[size])), sample, size,
+                    ux::PictureLeftOfCaption);
+    pictureRows->addWidget(sizeLine);
+    buttons->addWidget(pictures);
+
     auto* modes = new QGroupBox(QStringLiteral("Modes (Mode): command, check box, option buttons"));
     auto* modeLine = new QHBoxLayout(modes);
     auto* modeHolder = new QWidget;
@@ -96,8 +148,18 @@
     }
     modeLine->addWidget(modeHolder);
     buttons->addWidget(modes);
-    buttons->addWidget(new QLabel(QStringLiteral("Click a button to edit its properties.")));
     buttons->addStretch();
+
+    auto* buttonScroll = new QScrollArea;
+    buttonScroll->setWidget(column);
+    buttonScroll->setWidgetResizable(true);
+    buttonScroll->setFrameShape(QFrame::NoFrame);
+    // Wide enough for the widest row beside the vertical bar: the column scrolls up and down only.
+    buttonScroll->setMinimumWidth(column->sizeHint().width() + buttonScroll->verticalScrollBar()->sizeHint().width());
+    // The hint stays outside the scrolled column, so it is always in sight.
+    auto* left = new QVBoxLayout;
+    left->addWidget(buttonScroll);
+    left->addWidget(new QLabel(QStringLiteral("Click a button to edit its properties.")));
 
     editor = new PropertyEditor;
     auto* scroll = new QScrollArea;
@@ -106,8 +168,10 @@
     scroll->setMinimumWidth(340);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(buttons, 1);
+    layout->addLayout(left, 1);
     layout->addWidget(scroll);
+    // Scroll areas ask for little height of their own, so the opening height is given here.
+    resize(sizeHint().width(), 640);
     // findChild returns a uxButtons_H among the children, so one button is in the editor before
     // any click.
     select(findChild<uxButtons_H*>());
